Sound files with floating-point samples play at the wrong level. A quiet recording comes out as loud as the format allows, and one louder than full scale is turned down as a whole instead of being clipped. The level depends on the loudest sample, so opening such a file also means reading all of it first, which a pipe does not permit. A sample of 1.0 should mean full scale whatever else the file holds, with only what lies beyond it clipped, and opening should need no extra pass. Plain PCM, u-law and A-law files must sound as they do now.

For every encoding outside the `integer_samples` list, `Open` sets `SFC_SET_SCALE_FLOAT_INT_READ`, and `Read` then asks libsndfile for shorts with `sf_readf_short`. The comment says that floating-point samples are scaled to full scale and that samples beyond full scale are clipped. The class promises the same: wider samples become 16-bit ones, and what exceeds full scale is clipped. The command does something else.

With that flag set, libsndfile multiplies each float by 32767 divided by the peak of the whole sound. This is peak normalisation, not a fixed conversion from -1 .. 1. The present comment half admits it, because it says that the library reads the whole file once to find its peak. A fixed scale would have no use for a peak.

Take a mono float file whose samples are 0.25 and 0.0625, with 0.25 as the peak. The factor is 32767 / 0.25, or 131068, so the present code delivers 32767 and 8192. The quiet file arrives at full scale. With a fixed factor of 32768 the same samples give 8192 and 2048, which are a quarter and a sixteenth of full scale, as the file states.

A file that goes over full scale fails the other way. With samples 2.0 and 0.5 the factor becomes 16383.5, and the present output is 32767 and 8192. Nothing is clipped; everything is turned down by half, so `SFC_SET_CLIPPING` has nothing to do. The right result is 32767 for the first sample, clipped, and 16384 for the second.

The need for a peak also causes trouble with streams. The file source accepts standard input and pipes, and libsndfile cannot scan those and go back. The peak then stays at 0, and dividing by it gives an infinite factor, so nearly every non-zero sample probably lands on one of the two limits. A completely silent file also has a peak of 0, which makes the factor just as meaningless.

Simply dropping the scaling command is not an option. Without it, libsndfile converts floats to shorts with a factor of 1, so a sound within -1 .. 1 becomes practically silent, as the present comment warns. I know of no libsndfile command that sets a fixed factor for this conversion. Correcting the result afterwards would need the peak and would still require the scan. So I read these encodings with `sf_readf_float`, which hands out samples with full scale 1.0, and do the conversion to 16 bits here.

The conversion goes into a small function, `ToInt16`. It multiplies by 32768, clamps to -32768 .. 32767 and rounds to nearest. I choose 32768 over 32767 because some encodings outside the integer list, such as the ADPCM family, decode to 16-bit integers, and libsndfile divides those by 32768 when asked for floats. Multiplying by the same number gives the same integer back exactly. Decoders with wider integers may differ by one step, since they are now rounded to nearest; I accept that.

Clamping must happen before the cast to `int16_t`, otherwise a loud sample wraps around. An infinite sample is handled by the clamp, but a NaN passes through `std::clamp` unchanged, and `std::lrint` has no defined result for it. A damaged float file can contain NaNs, so `ToInt16` turns them into 0, which is silence.

The public class does not have to change. `Handle` is defined in this source file, so it can hold a `floating` flag and the vector of decoded floats. `Open` creates a fresh `Handle` each time, so the flag cannot leak from one file to the next. The vector keeps its capacity between reads, so a steady series of equally sized reads allocates only once. `Open` sets the flag from `integer_samples`, and both `sf_command` calls go away, since libsndfile no longer converts any float to an integer for this reader.

Files with more than two channels need their own thought, because `Read` delivers them as mono. The new `ReadFloating` averages the floats first and converts the average, so rounding and clipping happen once, on the sample that is actually delivered. A four-channel frame of 1.5, 0.5, 0 and 0 averages to 0.5 and gives 16384. Clipping each channel first would cut the 1.5 to about 1.0 and make the mix too quiet, although the mix itself is well within range. Mono and stereo use the same loop with one channel per delivered sample, so their channels stay separate.

The integer encodings keep their paths. The new branch in `Read` comes after the `raw_bytes_` branch, so 8-bit data that is passed on as it is never reaches it, and the `sf_readf_short` branches now serve only the integer list. `ReadFloating` returns the number of frames obtained, with a negative count treated as 0, just like the neighbouring branches. What does change for a user is loudness: quiet float, Ogg and MP3 files are no longer boosted, and a float file that stores values far above 1.0 now clips where it used to be turned down.

A test should write a small float WAV holding 0.25, 0.0625, 2.0 and -2.0 and expect 8192, 2048, 32767 and -32768. A second file without the two loud samples must give the same 8192 and 2048, which shows that the level no longer depends on the peak. Sending the float file through a pipe should give the same bytes as opening it by name. I would add an all-zero float file, a four-channel frame like the one above, and a 16-bit WAV whose samples must arrive unchanged.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace velmora::platform::wave {
 
+namespace {
+
+// A sample with full scale 1.0 as a 16-bit one: rounded to nearest, and
+// clipped when it lies beyond full scale.  The factor is the one libsndfile
+// divides 16-bit samples by, so those come back exactly.
+int16_t ToInt16(float sample) {
+  if (std::isnan(sample)) return 0;  // a damaged file; silence is the least harm
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+}  // namespace
+
 struct SoundFileReader::Handle {
   SNDFILE* file = nullptr;
+  bool floating = false;       // read as floats and converted here
+  std::vector<float> samples;  // the frames of the latest floating read
+
+  // Reads up to `frames` frames of `channels` channels as floats and writes
+  // them to `out` as 16-bit samples, more than two channels averaged to one.
+  // Returns the number of frames read.
+  size_t ReadFloating(int channels, size_t frames, uint8_t* out);
+
   ~Handle() {
     if (file) sf_close(file);
   }
@@ -23,6 +45,23 @@
 SoundFileReader::~SoundFileReader() = default;
 SoundFileReader::SoundFileReader(SoundFileReader&&) noexcept = default;
 SoundFileReader& SoundFileReader::operator=(SoundFileReader&&) noexcept = default;
+
+size_t SoundFileReader::Handle::ReadFloating(int channels, size_t frames, uint8_t* out) {
+  samples.resize(frames * static_cast<size_t>(channels));
+  const auto n = sf_readf_float(file, samples.data(), static_cast<sf_count_t>(frames));
+  const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+  // How many samples of the file make one sample of the output.  They are
+  // averaged before the conversion, so that only the result is clipped.
+  const size_t mixed = channels <= 2 ? 1 : static_cast<size_t>(channels);
+  const size_t count = got * static_cast<size_t>(channels) / mixed;
+  for (size_t i = 0; i < count; ++i) {
+    float sum = 0;
+    for (size_t c = 0; c < mixed; ++c) sum += samples[i * mixed + c];
+    const int16_t sample = ToInt16(sum / static_cast<float>(mixed));
+    std::memcpy(out + 2 * i, &sample, 2);
+  }
+  return got;
+}
 
 bool IsStreamPath(const std::string& path) {
   if (path == "-") return true;
@@ -59,19 +98,19 @@
   if (info.channels < 1 || info.samplerate < 1)
     return name + ": the file states " + std::to_string(info.channels) + " channels at " +
            std::to_string(info.samplerate) + " Hz";
-  // Floating-point samples are scaled to full scale (libsndfile would
-  // otherwise truncate them, -1 .. 1 giving silence), and those beyond it
-  // are clipped, not wrapped around.
-  // Integer encodings are read as integers, which the scaling does not
-  // touch; and setting it makes libsndfile read the whole file once to find
-  // its peak (twice the reading of a long WAV), so they go without it.
+  // Integer encodings are read as 16-bit samples.  All others are read as
+  // floats with full scale 1.0 and converted by ReadFloating.  libsndfile
+  // cannot be left to convert them: by default it truncates them (-1 .. 1
+  // giving silence), and with SFC_SET_SCALE_FLOAT_INT_READ it scales by the
+  // peak of the sound instead of by full scale, which makes quiet files loud
+  // and loud ones quiet.  Finding that peak also takes a pass over the whole
+  // file, which a pipe does not allow.
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   const bool integer_samples = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8 ||
                                subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 ||
                                subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_ULAW ||
                                subtype == SF_FORMAT_ALAW;
-  if (!integer_samples) sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  handle_->floating = !integer_samples;
   file_channels_ = info.channels;
   const int major = info.format & SF_FORMAT_TYPEMASK;
   raw_bytes_ = subtype == SF_FORMAT_PCM_U8 && info.channels <= 2 &&
@@ -92,12 +131,15 @@
   if (raw_bytes_) {
     const auto n = sf_read_raw(file, out, static_cast<sf_count_t>(frames * format_.block_align()));
     got = format_.WholeFrames(n > 0 ? static_cast<size_t>(n) : 0) / format_.block_align();
+  } else if (handle_->floating) {
+    got = handle_->ReadFloating(file_channels_, frames, out);
   } else if (file_channels_ <= 2) {
     const auto n =
         sf_readf_short(file, reinterpret_cast<short*>(out), static_cast<sf_count_t>(frames));
     got = n > 0 ? static_cast<size_t>(n) : 0;
   } else {
-    // Many channels: read a frame block, average each frame to one sample.
+    // Many channels of integer samples: read a frame block, average each
+    // frame to one sample.
     wide_.resize(frames * static_cast<size_t>(file_channels_));
     const auto n = sf_readf_short(file, wide_.data(), static_cast<sf_count_t>(frames));
     got = n > 0 ? static_cast<size_t>(n) : 0;
